When the user presses cancel in the progress window during an external output (command 81) and the export stops without writing its file, the command reports "ファイルの保存に失敗しました。" with a warning icon and traces a FuncFail. The user is told that something went wrong when the program only did what was asked. Such an export should end without a message box, and a ZAB4 folder that was created just for it should not be left behind empty. Completed exports and saves that fail without a cancel must be reported as they are today.

The export keeps one bool, written, for the result of the three writers, and the code after the save has two branches for it. True shows kDxfoutDoneMessage. False traces "clsCmdDxfout Save FuncFail " plus the error and shows kDxfoutFailedMessage with the path and vbExclamation. The save runs inside a StatusWindowScope, and that progress window has a cancel button. If a press of that button stops the writer, the writer presumably returns false, and the user's own decision comes out as a failed save.

The information needed to tell the two cases apart already exists. frmStatus has cancelled(), and frmStatus_Instance() returns the loaded window or nullptr. The catch is lifetime: StatusWindowScope unloads the window at the closing brace of its block, while the message is chosen only afterwards. So I have to ask the window inside the block, after the switch, and carry the answer out. I do that with a small SaveOutcome enum of Written, Cancelled and Failed, and a helper OutcomeOfSave that combines the bool with the window's state.

I considered recognising a cancel from the error string, but that would tie this command to the wording of three different writers. I also considered a second bool beside written. That permits the combination of written and cancelled, which the reporting code would then have to interpret. With the enum, the precedence is decided once: OutcomeOfSave checks written first, so a press that comes too late to stop the writer still gives Written. The file is there, and the user should be told so.

Take the bare name "plan" in DXF format with the drive root at /home/u, which gives /home/u/ZAB4/plan.DXF. If the user cancels and SaveDXFFile returns false, the present code shows the failure text, a line break and that path with a warning icon. With the change, the outcome is Cancelled and no box appears. If the same save returns false without a press of the button, cancelled() is false, the outcome is Failed, and the trace line and the box are the same as now.

One case stays ambiguous: the user presses cancel and the writer fails for a reason of its own, such as a full disk, before it answers the press. The bool and the window cannot separate that from a plain cancel. I treat it as a cancel, because the user no longer wants the file, but I still pass the error to Com_TraceError with "Save Cancelled" in place of "Save FuncFail". The reason therefore remains in the log without being labelled a failure.

The folder needs attention as well. The code calls mkpath for the program's own export folder before the save starts, so a cancelled first export would leave an empty ZAB4 at the drive root. I record in madeFolder whether this call really created it: the folder must be the program's own, must not have existed, and mkpath must have succeeded. Only then does the Cancelled case call rmdir, which refuses a folder that is not empty. A ZAB4 that was there before is never touched, and neither is a folder the user named. The clean-up of out.log runs before the reporting, so a log left by the writer does not keep the new folder from being removed.

ClearDXFImportLayer and the log clean-up stay ahead of the reporting for all three outcomes, so a cancelled export does not leave its layer map on the drawing. One assumption still has to be checked: that each of the three writers stops on a cancel and returns false. A writer that ignores the button finishes the file, and the user then gets the completion message as today, so the change does no harm there.

A test can use a scripted host whose progressShown presses cmdCancel during the save. When the writer stops, it should find no message box, a "Save Cancelled" trace line, and no ZAB4 if the folder was missing beforehand. A second case with an existing, empty ZAB4 should find it still in place. A save into a missing folder named by the user, without a cancel, should still give the failure box with the path.

@@ -21,6 +21,17 @@
 namespace {
 const QString kFolder = QStringLiteral("ZAB4/");
 const std::array<QString, 3> kExtensions = {QStringLiteral(".DXF"), QStringLiteral(".JWC"), QStringLiteral(".SXF")};
+
+// How a save ended. Cancelled: the user stopped it in the progress window.
+enum class SaveOutcome { Written, Cancelled, Failed };
+
+// The outcome of a writer's answer; to be asked while the progress window is
+// still loaded. A file that was written counts, however late cancel was pressed.
+SaveOutcome OutcomeOfSave(bool written) {
+  if (written) return SaveOutcome::Written;
+  const frmStatus* window = frmStatus_Instance();
+  return window && window->cancelled() ? SaveOutcome::Cancelled : SaveOutcome::Failed;
+}
 }  // namespace
 
 QString Dxfout_TargetPath(const QString& cTyped, short nFormat) {
@@ -48,7 +59,8 @@
   const QString path = Dxfout_TargetPath(typed, nFormat);
   // The program's own export folder is made when missing; a folder the user named is not.
   const QString folder = QFileInfo(path).absolutePath();
-  if (folder == QDir(driveRoot() + kFolder).absolutePath()) QDir().mkpath(folder);
+  const bool ownFolder = folder == QDir(driveRoot() + kFolder).absolutePath();
+  const bool madeFolder = ownFolder && !QFileInfo::exists(folder) && QDir().mkpath(folder);
 
   QStringList names;
   for (int n = 0; n < cad::kLayerCount; ++n) {
@@ -62,6 +74,7 @@
   const QString log = QDir(folder).filePath(QStringLiteral("out.log"));
   const bool hadLog = QFileInfo::exists(log);
   bool written = false;
+  SaveOutcome outcome = SaveOutcome::Failed;
   QString error;
   {
     StatusWindowScope status;
@@ -76,16 +89,25 @@
         written = view->SaveDXFFile(path, &error);
         break;
     }
+    outcome = OutcomeOfSave(written);
   }
   // The map was for this export only: a later import must not be filtered by it.
   view->ClearDXFImportLayer();
   if (!hadLog && QFileInfo::exists(log)) QFile::remove(log);
 
-  if (written) {
-    MsgBox(kDxfoutDoneMessage, vbOKOnly, QStringLiteral(" "));
-  } else {
-    Com_TraceError(QStringLiteral("clsCmdDxfout Save FuncFail ") + error);
-    MsgBox(kDxfoutFailedMessage + QStringLiteral("\n") + path, vbExclamation, QStringLiteral(" "));
+  switch (outcome) {
+    case SaveOutcome::Written:
+      MsgBox(kDxfoutDoneMessage, vbOKOnly, QStringLiteral(" "));
+      break;
+    case SaveOutcome::Cancelled:
+      // The user's own decision: no box, and no empty folder left from it.
+      Com_TraceError(QStringLiteral("clsCmdDxfout Save Cancelled ") + error);
+      if (madeFolder) QDir().rmdir(folder);
+      break;
+    case SaveOutcome::Failed:
+      Com_TraceError(QStringLiteral("clsCmdDxfout Save FuncFail ") + error);
+      MsgBox(kDxfoutFailedMessage + QStringLiteral("\n") + path, vbExclamation, QStringLiteral(" "));
+      break;
   }
   return true;
 }
